The buttons of the find and replace bar tell the writer very little. The arrows, the replace-row switch and the close button are bare icons with no explanation. The arrows and replace buttons look just as usable when there is nothing to find, and no button shows that it is pressed. Walking through many matches takes one click per match. Give every button a short explanation on hover, fade those with nothing to work on while still letting clicks through, show the press, and let a held arrow keep moving, stopping at the last or first match.

The bar's buttons all go through `BarButton`, and that class knows very little about its situation. Its painting distinguishes an active button from an inactive one, plus a light wash under the pointer. Its press handler accepts the event and does nothing else, and its release handler runs `m_onTap`. The four things I want to fix come from that: there is no explanation, no sign that a command is useless at the moment, no press feedback, and no notion of a button being held.

The first gap is the simplest. The toggle, the two arrows and the close button are drawn icons, and the class offers no way to attach a text to them. The three text buttons have labels, but "替换", "替换全文" and "替换全书" differ only in reach, and the wording does not say that the middle one includes the chapter's title. A tooltip solves both. I set the accessible name alongside it: an icon button takes the explanation as its name, while a text button keeps its label as the name and has the explanation as its description.

The toggle needs two texts, because a click either opens or folds the replace row. The `follow` function already brings the toggle's active state in line with `isShowReplace`, so the text belongs there as well. It also has to be set once while the row is built, just as an initial value is needed for any state that otherwise follows a signal.

The second gap is that the ink depends on `m_active` alone. With a find text that occurs nowhere in the chapter, the arrows are painted in `text33`, exactly as they are with fifty matches. I add an available state and paint an unavailable button in `text99`, a paler shade from the same theme object. The active colour still wins, so a framed toggle is not affected.

I considered really disabling such buttons and decided against it. `TagLogic` documents that the checks of the replace operations show a toast when they fail, for instance for an empty find text. A disabled button would swallow the click and the explanation with it. So the fading is only a hint: the release handler does not look at it, and a click reaches the tab as it does today.

Availability is not the same question for all five command buttons. The arrows, "替换" and "替换全文" work inside the current tab, so they need `findCount()` to be above zero, and that count covers the title's matches as well as the body's. "替换全书" works on every chapter and note, so a chapter without a match says nothing about it. It needs an open tab and a find text that is not empty. Tying it to the tab's count would fade it in precisely the case where a writer searches the book from an unrelated chapter.

The state depends on three sources: the current tab, that tab's count, and the find text. The count belongs to a tab, and the current tab can change, so the subscription has to move with it. I put this into a small object owned by each row. When `curTagLogic()` changes, it drops its connection to the previous tab's count, connects to the new one and refreshes. I do not reuse the counter's builder for this, since setting the state of other widgets from inside a view's build would be a hidden side effect.

The count is documented as being taken 100 ms after a change, so the fading trails the typing by about that long. I accept this, because the counter is fed by the same value: the buttons and the number agree with each other, and a separate faster search would cost more than it gives.

The third gap is press feedback. I record the press, and while the pointer is on the pressed button the wash is painted with an alpha of 28 instead of the hover value of 10. Sliding off already cancels a click at release; following the pointer during the press lets the look announce that in advance. Moves that arrive without a recorded press go to the base class as before.

The last part is holding an arrow. A single-shot timer starts with the press, fires first after 400 ms and then every 150 ms, and each firing asks a separate hold function to move one match. Only the arrows get such a function, so holding "替换" for a second still replaces once. I keep it apart from `m_onTap` because it has to answer whether there is anywhere left to go: a held arrow that wraps round would run in circles and leave the writer unsure of the position. It therefore stops at the last or first match, and a fresh click continues from there.

Take a chapter with 12 matches whose counter shows 3/12, and a next button held for 900 ms. Under the present lines nothing happens during the hold, and the release calls `findNext()` once, giving 4/12. Under the new ones the timer fires at about 400, 550, 700 and 850 ms, so the counter reads 7/12 by the time of the release, and the release itself adds nothing. A quick click never reaches the first firing and moves one match, exactly as now.

Consider also an arrow held when the counter already shows 12/12. The first firing finds no further match and reports that, so no step is counted as part of a walk. The release is then an ordinary click and calls `findNext()`, which is what a long press does there today. Only a hold that has moved at least once uses up its release.

Two further cases need care. If the pointer slides off during a hold, the steps pause but the timer goes on, so coming back resumes the walk. If the button is hidden while held, for example because the bar closes, the release may never arrive, so the hide event ends the press and stops the timer. A step could itself lead to that, which is why the timer is restarted only if the press still stands afterwards.

A test should pin down that a plain click on each arrow still moves once, that a hold moves several times and stops at the last match, and that its release adds no step. It should also check that "替换全书" is not faded for a non-empty find text without a match in the open chapter, that the other replace buttons are, and that a click on a faded button still reaches the tab. A case that switches between a tab with matches and one without would cover the moving subscription.

@@ -2,9 +2,10 @@
  * Builds the find and replace bar once and afterwards keeps it in step with the book's find logic
  * through signals. Typed text goes from a field into the logic, and its change comes back to the
  * bar, which updates the field only if it differs and, for the find text, searches the current
- * tab. The arrow and replace buttons act on whichever tab is current at the click. Whether the bar
- * and its replace row show is decided by two flags in the logic, which one function in onBuild
- * applies to the widgets.
+ * tab. The arrow and replace buttons act on whichever tab is current at the click, and an arrow
+ * held down goes on from match to match. A button whose command has nothing to work on is faded
+ * but still takes clicks. Whether the bar and its replace row show is decided by two flags in the
+ * logic, which one function in onBuild applies to the widgets.
  */
 #include "pages/editor_page/find_replace_bar.h"
 
@@ -83,7 +84,21 @@
     p.restore();
 }
 
+// An arrow held this long starts to walk through the matches, one match per step.
+constexpr int holdDelayMs = 400;
+constexpr int holdStepMs = 150;
+// The opacity (of 255) of the black wash over a button under the pointer and over a pressed one.
+constexpr int hoverWash = 10;
+constexpr int pressedWash = 28;
+
+// The explanation of the replace-row switch: what the next click does.
+QString toggleHelp(bool replaceShown)
+{
+    return replaceShown ? QStringLiteral("收起替换") : QStringLiteral("展开替换");
+}
+
 // A square button with a drawn icon, or a text button with a thin frame; a click runs the action.
+// With a hold step set, holding the button down repeats that step until it reports the end.
 class BarButton final : public QWidget
 {
 public:
@@ -96,6 +111,8 @@
         setFixedSize(size);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { holdStep(); });
     }
 
     // A framed state: 1-pixel border and the icon in the theme colour.
@@ -104,6 +121,25 @@
         m_active = active;
         update();
     }
+    // Without anything to work on the button is faded. It still takes clicks, because the tab may
+    // answer one with the reason why nothing happens.
+    void setAvailable(bool available)
+    {
+        if (m_available == available)
+            return;
+        m_available = available;
+        update();
+    }
+    // The explanation shown on hover. An icon has no text of its own, so it is also its name for
+    // assistive tools; a text button is named by its label.
+    void setHelp(const QString &help)
+    {
+        setToolTip(help);
+        setAccessibleName(m_label.isEmpty() ? help : m_label);
+        setAccessibleDescription(help);
+    }
+    // One step of a hold; it returns false when there is nowhere left to go, which ends the walk.
+    void setOnHold(std::function<bool()> onHold) { m_onHold = std::move(onHold); }
     QString label() const { return m_label; }
 
 protected:
@@ -112,17 +148,21 @@
         const OvBaseTheme theme = OvThemeUtils::getColors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = m_active ? theme.theme : theme.text33;
+        QColor ink = m_active ? theme.theme : theme.text33;
+        if (!m_active && !m_available)
+            ink = theme.text99;
         const qreal border = m_active ? 1 : 0.5;
         QColor frame = m_active ? theme.theme : EditorThemeUtils::getBorderColor();
         // An editor border fainter than 0.2 in opacity would hardly show as a button frame, so the
         // theme's border colour replaces it. An active button keeps the theme colour in any case.
         if (!m_active && frame.alphaF() < 0.2)
             frame = theme.borderCC;
-        if (underMouse()) {
-            QPainterPath hover;
-            hover.addRoundedRect(QRectF(rect()), 5, 5);
-            p.fillPath(hover, QColor(0, 0, 0, 10));
+        // The darker wash goes away when the pointer slides off, as letting go there does nothing.
+        const bool down = m_pressed && m_inside;
+        if (down || underMouse()) {
+            QPainterPath wash;
+            wash.addRoundedRect(QRectF(rect()), 5, 5);
+            p.fillPath(wash, QColor(0, 0, 0, down ? pressedWash : hoverWash));
         }
         p.setPen(QPen(frame, border));
         // A stroke is centred on its path, so the frame is moved inwards by half its width; at the
@@ -139,20 +179,139 @@
     }
     // The accepted press brings the release to this button and does not pass on to the widget
     // behind it.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_inside = true;
+        m_walked = false;
+        if (m_onHold)
+            m_holdTimer.start(holdDelayMs);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_inside == inside)
+            return;
+        m_inside = inside;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        // Sliding off the button before letting go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        endPress();
+        // Sliding off the button before letting go cancels the click, and a hold that has moved
+        // already has done its work.
+        if (!m_walked && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    // A button hidden while it is held may never get its release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void endPress()
+    {
+        m_holdTimer.stop();
+        m_pressed = false;
+        update();
+    }
+    void holdStep()
+    {
+        // Off the button the walk only pauses: the timer goes on, so coming back resumes it.
+        if (m_inside) {
+            if (!m_onHold())
+                return;
+            m_walked = true;
+        }
+        // The step may have hidden the button, which ends the press.
+        if (m_pressed)
+            m_holdTimer.start(holdStepMs);
+    }
+
     std::optional<Glyph> m_glyph;
     QString m_label;
     std::function<void()> m_onTap;
+    std::function<bool()> m_onHold;
+    QTimer m_holdTimer;
     bool m_active = false;
+    bool m_available = true;
+    // The left button is down, the pointer is over the button, and this press has moved by holding.
+    bool m_pressed = false;
+    bool m_inside = false;
+    bool m_walked = false;
+};
+
+// What a command needs before it has anything to work on.
+enum class Needs
+{
+    // A match in the title or the body of the current tab.
+    Match,
+    // An open tab and a find text: the book may hold matches where the current tab has none.
+    FindText,
+};
+
+// Keeps the command buttons of one row faded while they have nothing to work on. The row owns it
+// together with the buttons.
+class CommandFollower final : public QObject
+{
+public:
+    CommandFollower(BookLogic *book, QWidget *row)
+        : QObject(row)
+        , m_book(book)
+    {
+        connect(&book->curTagLogic(), &ObservableBase::changed, this, [this] { followCurrentTab(); });
+        connect(&book->findBarLogic()->findText(), &ObservableBase::changed, this, [this] { refresh(); });
+        followCurrentTab();
+    }
+
+    void add(BarButton *button, Needs needs)
+    {
+        m_commands.append(Command{button, needs});
+        refresh();
+    }
+
+private:
+    struct Command
+    {
+        BarButton *button;
+        Needs needs;
+    };
+
+    // The count belongs to a tab, so its connection moves along whenever another tab becomes current.
+    void followCurrentTab()
+    {
+        disconnect(m_countConnection);
+        if (TagLogic *tag = m_book ? m_book->curTagLogic().value() : nullptr)
+            m_countConnection = connect(&tag->findCount(), &ObservableBase::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        TagLogic *tag = m_book ? m_book->curTagLogic().value() : nullptr;
+        const bool hasMatch = tag && tag->findCount().value() > 0;
+        const bool hasFindText = tag && !m_book->findBarLogic()->findText().value().isEmpty();
+        for (const Command &command : std::as_const(m_commands))
+            command.button->setAvailable(command.needs == Needs::Match ? hasMatch : hasFindText);
+    }
+
+    QPointer<BookLogic> m_book;
+    QList<Command> m_commands;
+    QMetaObject::Connection m_countConnection;
 };
 
 // The icon at the left of a field.
@@ -353,8 +512,10 @@
             row->setVisible(bar->isShowReplace().value());
         // The toggle is found by its object name, which must stay the same as the one set in
         // buildFindRow.
-        if (auto *toggle = findChild<BarButton *>(QStringLiteral("findToggleReplace")))
+        if (auto *toggle = findChild<BarButton *>(QStringLiteral("findToggleReplace"))) {
             toggle->setActive(bar->isShowReplace().value());
+            toggle->setHelp(toggleHelp(bar->isShowReplace().value()));
+        }
     };
     // The connections are made during the build, so a second build would add a second set of them.
     connect(&logic->isVisible(), &ObservableBase::changed, this, follow);
@@ -441,6 +602,30 @@
     });
     close->setObjectName(QStringLiteral("findClose"));
     layout->addWidget(close);
+
+    toggle->setHelp(toggleHelp(logic->isShowReplace().value()));
+    next->setHelp(QStringLiteral("下一处（按住可连续跳转）"));
+    prev->setHelp(QStringLiteral("上一处（按住可连续跳转）"));
+    close->setHelp(QStringLiteral("关闭查找"));
+    // A held arrow stops at the last or the first match, so the writer does not run in circles; a
+    // new click goes on from there.
+    next->setOnHold([self] {
+        TagLogic *tag = self ? self->current() : nullptr;
+        if (!tag || tag->findIndex().value() + 1 >= tag->findCount().value())
+            return false;
+        tag->findNext();
+        return true;
+    });
+    prev->setOnHold([self] {
+        TagLogic *tag = self ? self->current() : nullptr;
+        if (!tag || tag->findIndex().value() <= 0)
+            return false;
+        tag->findPrev();
+        return true;
+    });
+    auto *follower = new CommandFollower(m_bookLogic, row);
+    follower->add(next, Needs::Match);
+    follower->add(prev, Needs::Match);
     // Both rows keep the same 40 pixels free at their right end.
     layout->addSpacing(40);
     return row;
@@ -505,6 +690,15 @@
         });
     whole->setObjectName(QStringLiteral("replaceBook"));
     layout->addWidget(whole);
+
+    // The labels differ only in their reach, which the explanations spell out.
+    single->setHelp(QStringLiteral("替换当前这一处"));
+    article->setHelp(QStringLiteral("替换本章标题和正文中的所有匹配"));
+    whole->setHelp(QStringLiteral("替换本书所有章节和笔记中的匹配"));
+    auto *follower = new CommandFollower(m_bookLogic, row);
+    follower->add(single, Needs::Match);
+    follower->add(article, Needs::Match);
+    follower->add(whole, Needs::FindText);
     layout->addSpacing(40);
     return row;
 }
